The comma-decimal locale tests carry setup code that hides what they check. SetUp mixes the search for a German locale with the proof that the switch worked, and stores the accepted name in a fixture member that only SetUp needs. Each double is put into a named local just so its address can be passed, the list's length is written by hand twice, and the saved-file test ignores whether setting its value succeeded. Please remove this clutter and have that test check the result. The locale names tried, the expected bytes and the failure hints must stay the same.

SetUp currently does two jobs in one body. It walks five locale names until setlocale accepts one, and then it proves through snprintf that the C library really prints 1.5 as "1,5". The loop reports its outcome by assigning active_, a std::string member of the fixture, and breaking out, and the code after the loop works out from active_.empty() whether anything was accepted. None of the three test bodies reads active_, so the member gives a value that matters for a few lines the lifetime of the whole fixture object.

The test bodies have a similar problem. FormatScalarValue takes the address of its storage and a type name, so a literal cannot be passed directly. Both tests that write a double therefore declare a local called rate, take its address and spell out "dbl". The array call is more awkward, because the list is declared as list[2] and the count 2 is passed again at the end of the FormatArrayValue call. Nothing ties those two numbers together.

The saved-file test also differs from its neighbour. DoublesAreWrittenWithAPoint asserts that every formatting call returns 0, while FileSavedUnderTheLocaleIsTheSameBytes discards the result of its only FormatScalarValue call. That function passes on the result of ConfigDocumentSet, which is 1 with the document unchanged when the value cannot be set. In that case the test would go on to save a document without the key and fail later at the byte comparison, which points at the saving step instead of the step that went wrong.

I move the name search into SwitchToGermanLocale, which returns the accepted name or null. An early return replaces the assignment and the break, and null says directly that no name was accepted. The returned pointer refers to a string literal, so it stays valid without a copy into a std::string. SetUp keeps a local pointer, asserts that it is not null with the same hint about LOCPATH, and still appends the name to the snprintf check. I leave that check in SetUp, because an ASSERT macro returns only from the function that contains it. Inside a helper it would need a further check in the caller.

For the values I add SetDouble and SetDoubles, thin wrappers that own both the storage and the "dbl" type name. SetDouble takes its value by copy and passes the address of the parameter, which is safe because FormatScalarValue turns the value into text during the call. SetDoubles takes a std::initializer_list of double, whose elements are contiguous, so begin() can serve as the storage address and size() supplies the count. I considered one template that takes any value and a type name, but it would let a caller pair a double with "int64" by mistake. The single int64 value therefore keeps its own local and its direct call, along with the comment about 2^53 + 1.

Two inputs show that the written text does not change. The rate 29.97 now reaches FormatScalarValue through the address of the local rate, and afterwards through the address of SetDouble's parameter; in both cases the expected line is rate=29.9700000000. The list of 25.0 and 30000.0 / 1001.0 is passed with the count 2 today and with size(), also 2, afterwards, so its expected line remains list={25.0000000000,29.9700299700}. The difference appears when someone extends the list. If the array grows to three elements and the trailing 2 is forgotten, the present call formats only the first two, whereas the new call counts three by itself.

The locale search behaves the same on every machine. If setlocale rejects "de_DE.UTF-8" and accepts "de_DE.utf8", active_ holds "de_DE.utf8" today, and the returned pointer refers to the same text afterwards. If all five names are rejected, active_ stays empty today and the result is null afterwards, and SetUp stops with the same message in both cases. The skip for QV_TEST_LOCALE_MISSING still comes first, and TearDown still sets the "C" locale.

The order of the keys matters, because the expected text lists rate, list and big in that order, and a new key is added at the end of its section. I therefore keep the three calls in that order, even though the two double calls now stand before the declaration of big. In the saved-file test the new assertion comes before doc.release(), so if it fails, DocumentPtr still owns the document and frees it.

The only additional include is the standard initializer_list header. The existing assertions already pin down what matters: the exact bytes in memory, the exact bytes in the saved file and the proof of the comma. The one check that becomes stricter is the saved-file test, which now requires that setting 59.94 returns 0 before anything is saved. That should hold with the program as it stands, because the expected file contains frame_rate with exactly that value.

@@ -10,9 +10,32 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// Switches the whole process to a German locale and returns the name that was accepted, or null
+// when there is none. Locale names differ between platforms; setlocale returns null and changes
+// nothing for one it doesn't know, so the first accepted name wins.
+const char* SwitchToGermanLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "German_Germany.1252", "German", "de-DE"}) {
+        if (std::setlocale(LC_ALL, name))
+            return name;
+    }
+    return nullptr;
+}
+
+// Sets the key to one "dbl" value; returns FormatScalarValue's result.
+int SetDouble(ConfigDocument* document, const char* section, const char* key, double value) {
+    return FormatScalarValue(document, section, key, &value, "dbl");
+}
+
+// Sets the key to a list of "dbl" values; returns FormatArrayValue's result.
+int SetDoubles(ConfigDocument* document, const char* section, const char* key,
+               std::initializer_list<double> values) {
+    return FormatArrayValue(document, section, key, values.begin(), "dbl", static_cast<int32_t>(values.size()));
+}
 
 // Writes and parses numbers while the whole process runs under a German locale, so that reliance
 // on the C library's decimal character would show as a comma or a cut-off number. SetUp switches
@@ -24,36 +47,25 @@
         // The build says so when it could not compile the locale.
         if (const char* missing = std::getenv("QV_TEST_LOCALE_MISSING"))
             GTEST_SKIP() << "the German locale is unavailable: " << missing;
-        // Locale names differ between platforms; setlocale returns null and changes nothing for
-        // one it doesn't know, so the first accepted name wins.
-        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "German_Germany.1252", "German", "de-DE"}) {
-            if (std::setlocale(LC_ALL, name)) {
-                active_ = name;
-                break;
-            }
-        }
-        ASSERT_FALSE(active_.empty()) << "no German locale on this machine (LOCPATH: the build's locale folder)";
+        const char* active = SwitchToGermanLocale();
+        ASSERT_TRUE(active != nullptr) << "no German locale on this machine (LOCPATH: the build's locale folder)";
         // The locale really uses a comma: the C library now formats 1.5 as "1,5".
         char text[16];
         std::snprintf(text, sizeof text, "%.1f", 1.5);
-        ASSERT_STREQ(text, "1,5") << active_;
+        ASSERT_STREQ(text, "1,5") << active;
     }
     // Runs after a skipped or failed SetUp too; the locale is process-wide and would otherwise
     // leak into later tests.
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
-
-    std::string active_;
 };
 
 TEST_F(CommaDecimalLocale, DoublesAreWrittenWithAPoint) {
     DocumentPtr doc(ConfigDocumentNew());
-    double rate = 29.97;
-    double list[2] = {25.0, 30000.0 / 1001.0};
+    ASSERT_EQ(SetDouble(doc.get(), "S", "rate", 29.97), 0);
+    ASSERT_EQ(SetDoubles(doc.get(), "S", "list", {25.0, 30000.0 / 1001.0}), 0);
     // This is 2^53 + 1, which a double can't hold: the expected text ends in 992, not 993, even
     // for "int64".
     int64_t big = 9007199254740993LL;
-    ASSERT_EQ(FormatScalarValue(doc.get(), "S", "rate", &rate, "dbl"), 0);
-    ASSERT_EQ(FormatArrayValue(doc.get(), "S", "list", list, "dbl", 2), 0);
     ASSERT_EQ(FormatScalarValue(doc.get(), "S", "big", &big, "int64"), 0);
     EXPECT_EQ(Serialize(doc.get(), false), "# config file\r\n\r\n[S]\r\nrate=29.9700000000\r\n"
                                            "list={25.0000000000,29.9700299700}\r\nbig=9007199254740992\r\n");
@@ -70,8 +82,7 @@
     ScratchFolder folder;
     std::string path = folder.Path("rate.cfg");
     DocumentPtr doc(ConfigDocumentRead(path.c_str()));
-    double rate = 59.94;
-    FormatScalarValue(doc.get(), "ZOD IZE Settings", "frame_rate", &rate, "dbl");
+    ASSERT_EQ(SetDouble(doc.get(), "ZOD IZE Settings", "frame_rate", 59.94), 0);
     // release() gives up the test's ownership, so DocumentPtr won't free the document after the
     // call.
     ASSERT_EQ(ConfigDocumentWrite(doc.release(), path.c_str(), 1), 0);
